When a file is turned into a directory, files that are open at that moment and whose names lie inside it stay in the outer directory. If such an entry comes after the new directory's entry, looking it up by its full name answers "not found", although the file is still there. Creating that name can then produce a second file.

Lookups should find these left-behind entries, including a left-behind subdirectory and what lies in it. Opening the directory for such a file's name should give the directory that really holds it. Names that exist nowhere must still be created where they are today.

The gap lies between two pieces of code that are each reasonable alone. `MakeDirectory` moves matching entries of the parent into the new directory, but skips any entry for which `IsFileOpen` is true, so that open channels keep finding their entries. `FindEntry`, however, assumes that once a directory leads toward a name, the name can only be inside that directory.

In the present loop, a step down overwrites `directory` and `directoryPlace` and sets `descended`, and the next round scans the inner directory from slot 1. When that scan ends without a further step down, the loop breaks and the result is `QdosNotFound`. The slots of the outer directory after the one that led inward are never read. A left-behind entry in a lower slot than the directory is compared before the descent and is found, so the failure depends on slot order alone.

Take a root with `WORK` in slot 1 and `WORK_DATA` in slot 2, where `WORK_DATA` is open while `WORK` becomes a directory. The entry in slot 2 stays, and `WORK` has a length of 64, which is only its own slot. Looking up `WORK_DATA` today reads slot 1, steps into file 1, computes one entry there, scans nothing and answers `QdosNotFound` with the place {1, 0}. Slot 2 of the root, which holds exactly that name, is not read.

The consequences go beyond a failed open. A caller that creates on `QdosNotFound` puts a second `WORK_DATA` into directory 1, and the in-use check for the first one is probably never reached, because it needs the file number that the lookup did not deliver. `DeleteFile` probably treats a missing name as success, which would leave the file in place while reporting that it is gone. Rename also looks its target up through `FindEntry`, so it can miss a clash in the same way.

One alternative is to move open files too and correct `Place` and `ParentPlace` in every open `CBlockFile`. The comment in `MakeDirectory` states deliberately that open files stay, and moving entries under live channels is a larger risk than reading a few more slots. It would also do nothing for media on which such entries already exist. I therefore leave the move rule alone and make the lookup match it.

The lookup needs to remember where it left each outer directory. I keep a small vector of `DirectoryScan` values, with the innermost last. Each value holds the directory number, the directory's own entry, the next slot to read and whether the scan is a resumed one. A step down pushes the rest of the current directory first and the inner directory second, so the inner directory is always searched before the outer one continues.

That order matters for compatibility. If a medium already holds the same name both inside `WORK` and later in the root, the lookup reaches the one inside first, as it does today. Only lookups that would have ended in `QdosNotFound` go on to the remaining outer slots.

Termination needs care, because returning to outer directories could make a damaged medium expensive. The present guard accepts a step down only when the entry name plus "_" is longer than `prefixLength`. I never reset `prefixLength` when an outer scan resumes, so every step down in the whole lookup goes to a longer name than any before. Because `EntryName` is limited to 36 characters, the number of steps stays small even if a directory contains itself.

The same guard also gives the right answer for a subdirectory that was left behind. Suppose the root holds `WORK` in slot 1 and the directory `WORK_SUB` in slot 3, and the name is `WORK_SUB_X`. The lookup enters `WORK` with a prefix length of 5, finds nothing, resumes the root at slot 2 and reaches `WORK_SUB`, whose length with "_" is 9. Since 9 is greater than 5, it steps in and finds `WORK_SUB_X` if it is there.

With the first example, the new lines push the root with `next` equal to 2 and then file 1 with `next` equal to 1. File 1 yields nothing, the root resumes, slot 2 matches, and the result is 0 with file 2 (on a medium where root numbers are slots) and place {0, 2}. `parentPlace` comes from `scan.place`, which is the root's default entry, so callers receive a consistent pair.

The not-found result must stay usable for creation. I track `deepest` and `deepestPlace` separately from the scan in progress, because after a return to the root the current scan is no longer the directory where a new name belongs. A missing `WORK_NEW` therefore still answers {1, 0} with the parent entry {0, 1}. The place differs from today's only when a resumed scan leads into a longer-named directory, and that is where the name belongs.

An entry whose name matches but whose number is not usable gives `QdosNotFound` at once today, with that entry's place. In a resumed scan, that would redirect creation to the outer directory, where it does not go now. I pass over such an entry when `scan.resumed` is set and keep the present answer in the other scans.

Two effects are visible to callers. A lookup that fails inside a directory now reads the rest of the outer ones, so a read error there is returned instead of `QdosNotFound`; I prefer that, since the lookup cannot know whether the name exists. In addition, `OpenDirectory` with the name of a left-behind file now opens the outer directory, where it previously opened the inner one. This follows its existing rule of using the directory that holds the file, and I say so in its comment.

A test should create `WORK` and then `WORK_DATA`, keep the second one open while the first becomes a directory, and check that `FindEntry` returns the entry in the root. It should also check that creating the same name exclusively is refused and that a missing `WORK_NEW` still lands inside `WORK`. A further case with a left-behind `WORK_SUB` pins down the second descent, and a directory that names itself should still end in `QdosNotFound`.

@@ -55,6 +55,16 @@
   const char density = FoldLetter(name[3]);
   return name[2] >= '0' && name[2] <= '3' && (density == 'S' || density == 'D' || density == 'H');
 }
+
+// A directory that a name lookup still has to search, and from which slot. A lookup that steps
+// down leaves the rest of the outer directory waiting, because an entry whose name lies inside
+// the inner directory can still stand there: MakeDirectory does not move open files.
+struct DirectoryScan {
+  uint16_t directory = kRootDirectory;
+  EntryPlace place;      // the directory's own entry
+  uint32_t next = 1;     // the first slot not yet read; slot 0 is the directory's own
+  bool resumed = false;  // the rest of an outer directory, after an inner one lacked the name
+};
 
 // No directory holds more entries than this: a larger stored length is damage.
 constexpr uint32_t kMaxDirectoryBytes = 16u * 1024 * 1024;
@@ -158,23 +168,29 @@
   // Without level-2 rules directories are neither descended into nor reported as directories, so
   // names are matched flat in the root.
   const bool levelTwo = LevelTwo(context) && !IsMicrodriveImage();
-  uint16_t directory = kRootDirectory;
-  EntryPlace directoryPlace{};
-  size_t prefixLength = 0;  // the length of the directory's own name with its "_"
+  // The deepest directory the name leads into: a name that is not found is created there.
+  uint16_t deepest = kRootDirectory;
+  EntryPlace deepestPlace{};
+  size_t prefixLength = 0;  // the length of the deepest directory's own name with its "_"
   found = FoundEntry{};
-  // Each step down is into a directory whose name is longer than the last: a damaged medium
-  // whose directory holds itself cannot make this loop.
-  for (;;) {
-    const uint32_t entries = DirectoryLength(directory, directoryPlace) / kEntryBytes;
-    bool descended = false;
+  // The directories still to search, the innermost last; the root comes first.
+  std::vector<DirectoryScan> waiting;
+  waiting.push_back(DirectoryScan{});
+  // Each step down is into a directory whose name is longer than any entered before, also after
+  // a return to an outer directory: a damaged medium whose directory holds itself cannot make
+  // this loop.
+  while (!waiting.empty()) {
+    const DirectoryScan scan = waiting.back();
+    waiting.pop_back();
+    const uint32_t entries = DirectoryLength(scan.directory, scan.place) / kEntryBytes;
     // Stops at the first directory that leads toward the name; the outer loop then scans that
-    // directory from slot 1.
-    for (uint32_t i = 1; i < entries && !descended; ++i) {
+    // directory from slot 1, and comes back to the slots left here if the name is not in it.
+    for (uint32_t i = scan.next; i < entries; ++i) {
       DirectoryEntry e{};
-      if (int32_t result = ReadEntry({directory, i}, e)) return result;
+      if (int32_t result = ReadEntry({scan.directory, i}, e)) return result;
       if (LoadBig16(e.data() + entry::kNameLength) == 0) continue;
       const std::string entryName = EntryName(e);
-      const EntryPlace place{directory, i};
+      const EntryPlace place{scan.directory, i};
       const bool isDirectory = levelTwo && IsDirectoryEntry(e);
       const bool sameName = SameName(entryName, name);
       // "WORK_" names the directory entry "WORK" itself: one character longer, the same prefix,
@@ -182,14 +198,18 @@
       const bool directoryItself =
           isDirectory && name.size() == entryName.size() + 1 && StartsWithName(name, entryName) && name.back() == '_';
       if (sameName || directoryItself) {
-        found.file = FileOfEntry(e, place);
+        const uint16_t file = FileOfEntry(e, place);
+        const bool usable = IsUsableFileNumber(file);
+        // In the rest of an outer directory an entry without a usable number is passed over, so
+        // that the name is still created in the deepest directory.
+        if (!usable && scan.resumed) continue;
+        found.file = file;
         found.isDirectory = IsDirectoryEntry(e);
         found.place = place;
-        found.parentPlace = directoryPlace;
+        found.parentPlace = scan.place;
         // A match whose number is a map marker or 0xFFFF is reported as missing rather than handed
         // to the caller.
-        if (!IsUsableFileNumber(found.file)) return QdosNotFound;
-        return 0;
+        return usable ? 0 : QdosNotFound;
       }
       // Descends only into a directory whose name plus "_" is longer than the prefix already
       // consumed; "WORK_DATA" descends into "WORK", whose entries store full names such as
@@ -200,18 +220,20 @@
         // A directory entry without a usable number, or naming the root, is passed over and the
         // scan continues at the next entry.
         if (inner == 0 || !IsUsableFileNumber(inner)) continue;
-        directory = inner;
-        directoryPlace = place;
+        // The inner directory is searched first; the slots after this one wait below it.
+        waiting.push_back(DirectoryScan{scan.directory, scan.place, i + 1, true});
+        waiting.push_back(DirectoryScan{inner, place, 1, false});
+        deepest = inner;
+        deepestPlace = place;
         prefixLength = entryName.size() + 1;
-        descended = true;
+        break;
       }
     }
-    if (!descended) break;
   }
   // Not found: the place names slot 0 of the deepest directory reached, and parentPlace is that
   // directory's entry, ready for CreateEntry.
-  found.place = EntryPlace{directory, 0};
-  found.parentPlace = directoryPlace;
+  found.place = EntryPlace{deepest, 0};
+  found.parentPlace = deepestPlace;
   return QdosNotFound;
 }
 
@@ -465,7 +487,8 @@
       // kept on the file.
       found.place = EntryPlace{found.file, 0};
     } else if (result == 0 || result == QdosNotFound) {
-      // A file's (or a missing name's) directory: the one holding it.
+      // A file's (or a missing name's) directory: the one holding it. For a file that
+      // MakeDirectory left behind because it was open, that is the outer directory.
       found.file = found.place.directory;
     } else {
       return result;
@@ -539,7 +562,8 @@
   context.SetChannelLong(channel, channel::kEnd, kEntryBytes);
 
   // Entries of the parent whose names lie inside the new directory move into it. Open files
-  // stay where they are, so that their channels keep finding their entries.
+  // stay where they are, so that their channels keep finding their entries; FindEntry returns to
+  // the parent for them when the new directory does not hold the name.
   const std::string prefix = EntryName(own) + "_";
   const uint16_t parent = file.Place.directory;
   const uint32_t entries = DirectoryLength(parent, file.ParentPlace) / kEntryBytes;
